The benchmarks measure CIniFile loading and saving the catalogue, but not the sequence that programs depend on: load, change one entry, save, close. Please add a benchmark for that sequence, leaving the catalogue's size unchanged so results stay comparable with the other measurements.

The registered benchmarks are BM_IniFileLoadSave, BM_StdioReadWrite, the BM_IniFileLoad captures and BM_StdioRead. Going by its name, BM_IniFileLoadSave writes back what it has just read, so the cost of a modification in between has no figure of its own. CIniFile is designed around that case: a writer holds the lock from load until Close, so a load-change-save-close sequence cannot lose a concurrent change. SetValue also has to normalise the section and key and store the new text, and Save then writes an entry whose text no longer comes from the loaded file.

I prefer a separate benchmark to putting SetValue into BM_IniFileLoadSave, because that would change the meaning of an existing name and make its earlier figures incomparable. The new function takes its file from cataloguePath(), as BM_StdioReadWrite does, so both work on the same catalogue. It opens the file for writing with CIniFile::kAttempts and includes Close in each iteration.

Sharing the file means that the change must not alter its size. I therefore alternate between two values for OMXImage_7500 that differ in one digit: one contains "|E|0|0|1|" and the other "|E|1|0|1|". With next starting at 1, the first iteration stores the second value, the following one stores the first, and so on. The file may end up with either value, but its length is the same in both cases. The library may call the function more than once while it settles the iteration count, so a call can begin by storing the value that is already there. SetValue and Save still run in that iteration.

SetValue returns false when it refuses a text, so its result belongs in the same condition as the results of OpenAndLoad and Save. Otherwise a rejected change would be timed as if it were a plain load and save. Any failure ends the loop through SkipWithError. No unit test seems necessary; a run should list the new name without an error.

@@ -75,6 +75,25 @@
     }
 }
 
+// One entry changed between load and save, as when a catalogue entry is updated. Both values have
+// the same length, so the file keeps its size for the other benchmarks that use it.
+void BM_IniFileLoadChangeSave(benchmark::State& state) {
+    const std::string& path = cataloguePath();
+    const char* const values[] = {"/srv/images/disc7500.om4|prog|dir|E|0|0|1|Description 7500",
+                                  "/srv/images/disc7500.om4|prog|dir|E|1|0|1|Description 7500"};
+    size_t next = 1;
+    for (auto _ : state) {
+        CIniFile ini(path);
+        if (ini.OpenAndLoad(true, CIniFile::kAttempts) != 0 ||
+            !ini.SetValue("Images", "OMXImage_7500", values[next]) || ini.Save() != 0) {
+            state.SkipWithError("load, change or save failed");
+            break;
+        }
+        ini.Close();
+        next = 1 - next;
+    }
+}
+
 void BM_StdioReadWrite(benchmark::State& state) {
     const std::string& path = cataloguePath();
     std::vector<char> buffer;
@@ -140,6 +159,7 @@
 }  // namespace
 
 BENCHMARK(BM_IniFileLoadSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniFileLoadChangeSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdioReadWrite)->Unit(benchmark::kMicrosecond);
 // The capture names "saved" and "handwritten" become part of the reported benchmark names.
 BENCHMARK_CAPTURE(BM_IniFileLoad, saved, cataloguePath)->Unit(benchmark::kMicrosecond);
